When convertParamToLocal and convertParamToGlobal are given a polyline and flags by the caller, they use a distance of 0 if that polyline can't supply one they need. The result can then look like a valid parameter but name the wrong place on the net. In that case both should return -1, their usual refusal, so that callers can notice the failure. Results for a matching polyline and flags must stay the same.

Both conversions work by length. They take the distance at one centre and the distance at the next centre, and place the parameter in proportion between them. The distances come from DistAt, which drops the status of getDistAtParam and gives 0 when the polyline can't answer. convertParamToGlobal also ignores the status when it asks for the distance at the parameter itself, where d starts at 0. A failed query therefore enters the arithmetic as if it were the start of the line.

This can happen because the caller supplies the polyline and the flags separately. Suppose a net of three vertices has flags 1, 0, 1, 0, 1, but the polyline holds only three points, at distances 0, 4 and 10. For net parameter 1.5, b is 2 and e is 4. The distance at 4 is unavailable, so span becomes -10 and the search runs at distance 5. That yields a working parameter of about 1.17, which lies before the vertex it should follow. In the other direction, working parameter 2.5 gives k = 1, dc = 10 and span = -10. The distance at 2.5 is refused too, so d probably stays 0 and the result is 1 + (0 - 10) / -10 = 2, which looks exactly like the last vertex. With the statuses checked, both calls return -1.

I put the paired lookup into one helper, SpanBetween, which reports whether both distances were obtained, because both conversions need the same start and length. Making DistAt return a special number would not be enough: a negative distance would still pass through the subtraction, and a NaN would come out of convertParamToGlobal as NaN instead of -1. Comparing flags.length() with the number of points would catch this example, but it would say nothing about a query that fails for another reason. DistAt itself stays for the conversions on the kept polyline, whose indices should come from the same build; I only make its comment say so.

The order of the checks matters. In convertParamToLocal, a fraction below kTol still returns b before any distance is needed. In convertParamToGlobal, the test for a span without length stays ahead of the query at param, so a parameter at or just past the last centre still gives k. One result does change for mismatched input: working parameter 2 in the example gives 1 today, because its own distance is known, and gives -1 afterwards, because the next centre can't be measured. I accept that, since the span is unknown there.

A test should pin the two mismatched calls above at -1. It should also convert several parameters with a polyline and flags from one get3dPolyline call, including the last centre, and expect the values of today. KxDbCase passes such a set to convertParamToGlobal, so that path has to keep its results.

@@ -19,7 +19,19 @@
 // Used for plan distances, for lengths along the line and for fractions of a parameter alike.
 constexpr double kTol = 1e-10;
 
-// Gives 0 when the polyline can't answer, since the status isn't passed on.
+// The distance at the working index `from` and the length from there to the index `to`. Returns
+// false when the polyline can't answer for one of the two; `length` is then left as it was.
+bool SpanBetween(const KxDb3dPolyline& poly, int from, int to, double& start, double& length) {
+  double end = 0.0;
+  if (poly.getDistAtParam(static_cast<double>(from), start) != Zcad::eOk ||
+      poly.getDistAtParam(static_cast<double>(to), end) != Zcad::eOk)
+    return false;
+  length = end - start;
+  return true;
+}
+
+// Gives 0 when the polyline can't answer, since the status isn't passed on. Meant for indices
+// that come from the same build as the polyline.
 double DistAt(const KxDb3dPolyline& poly, int index) {
   double d = 0.0;
   poly.getDistAtParam(static_cast<double>(index), d);
@@ -227,8 +239,10 @@
   const double f = param - k;
   if (f < kTol) return b;
   const int e = NextCentre(flags, b);
-  const double db = DistAt(poly, b);
-  const double span = DistAt(poly, e) - db;
+  double db = 0.0, span = 0.0;
+  // The flags can name a point that the caller's polyline doesn't have. A distance of 0 in its
+  // place would give a parameter somewhere else on the line.
+  if (!SpanBetween(poly, b, e, db, span)) return -1.0;
   double local = -1.0;
   if (poly.getParamAtDist(db + f * span, local) != Zcad::eOk) return -1.0;
   return local;
@@ -250,11 +264,13 @@
   }
   if (c < 0) return -1.0;
   const int e = NextCentre(flags, c);
-  const double dc = DistAt(poly, c);
-  const double span = DistAt(poly, e) - dc;
+  double dc = 0.0, span = 0.0;
+  if (!SpanBetween(poly, c, e, dc, span)) return -1.0;
+  // Tested before the parameter's own distance is asked for: past the last centre the polyline has
+  // none, and the answer is that centre.
   if (std::fabs(span) < kTol) return k;
   double d = 0.0;
-  poly.getDistAtParam(param, d);
+  if (poly.getDistAtParam(param, d) != Zcad::eOk) return -1.0;
   return k + (d - dc) / span;
 }
 
